The four tile-map entry queries (`GetTileMapNewEntries_UsingBoundingRectangle`, `GetTileMapStaticEntries_UsingBoundingRectangle` and their `_UsingHotSpot` counterparts) need six or seven bare numbers in a fixed order, even when a script filters on one thing. Such calls are hard to read, and a swapped pair goes unnoticed.

Let a script pass one table of named criteria instead: `Tile`, `HotSpot`, `CellX`, `CellY`, `Side`, `Record` and `Start`, as far as the query has them. An omitted filter is off, and `Record` and `Start` default to 0. A name that the query does not have, or a value that is not a number, must raise an argument error. Calls with numbers in order must work as before.

The tile-map entry queries are the script methods with the longest argument lists here. The rectangle pair takes tile, cell x, cell y, side, record and start. The new-entries hot-spot query takes seven numbers, with the hot spot in second place, and the static hot-spot query takes six, with a hot spot but no side. So three different orders exist for four methods that do nearly the same job.

All three functions behind these methods read their arguments through `ReadNumbers`, which deduces `N` from the array and returns false when `lua_gettop(L) - 1 < N`. The function then returns 0 results. A script that wants only the entries of tile 5 therefore has to spell out every other position as well. If it leaves some out, it gets no value and no explanation.

The missing part is a way to say which number is which. Every filter already has a value that switches it off: -1 for the tile, anything below 0 for a cell coordinate or a hot spot, and 0 for the side. Nothing has to change in the queries themselves. The script side only lacks names for the positions and a place where those off values are written down.

I considered making the trailing positional arguments optional. That would shorten some calls, but it helps least where the problem is worst: side, record and start come last, so a script that filters by side still has to fill in the tile and both cells. It would also change what a short positional call returns today, which is no value. A single table avoids both drawbacks, and it is the usual Lua idiom for named arguments.

I describe each argument with a small `Criterion` struct that holds the field name and the value used when the field is absent. Each query gets an array of these in its positional order, so the table form fills the same `int` array as the positional form. The call into `GetCollisionResults()` stays untouched. Because `ReadQuery` deduces one `N` from both the criteria array and the value array, a list of the wrong length for its query does not compile.

Take `obj:GetTileMapNewEntries_UsingBoundingRectangle({Tile = 5, Side = 3})`. Under the present lines there is one argument after the object, 1 is less than 6, and the method returns no value. Under the new lines the array starts as -1, -1, -1, 0, 0, 0 and ends as 5, -1, -1, 3, 0, 0. That is exactly what the positional call `(5, -1, -1, 3, 0, 0)` passes, so both forms produce the same table of indices.

For the hot-spot variant, `obj:GetTileMapNewEntries_UsingHotSpot({HotSpot = 2, Record = 1})` becomes -1, 2, -1, -1, 0, 1, 0. An empty table is valid too: it switches all filters off and asks for record 0 from entry 0. I see no reason to refuse it, since it is the natural way to ask for everything in the first record.

The table form applies only when the table is the sole argument, that is, when `lua_gettop(L) == 2`. Such a call is too short for `ReadNumbers` today and yields nothing, so no call that returns entries now changes its meaning. A table followed by further arguments still goes to `ReadNumbers` and is treated there as it is now. Mixing the two forms would raise the question of which one wins, and I do not want to answer that.

Misspelt names need care. If I fetched each known field in turn, `{tile = 5}` would read as an empty table and the query would return entries of all tiles, which is worse than returning nothing. So I walk the table with `lua_next` and look each key up in the query's list. An unknown name raises an argument error that quotes it. The static hot-spot query has no side, so `Side` is unknown there and is reported instead of being ignored.

Walking with `lua_next` has one well-known trap: `lua_tostring` converts a number key in place, and the next step of the traversal then fails. I therefore check `lua_type` first and convert only string keys. A list such as `{5, 3}` has number keys and gets its own message saying that criteria must be named. The traversal is also raw, so fields inherited through a metatable do not count, which seems right for a plain argument table.

For the values, I test `lua_isnumber` before calling `Read<int>`. `Read` would raise an error by itself, but it would blame stack index -1, which means nothing to a script author. With the check in front, the message names the criterion and points at argument 2. The conversion still goes through `Read<int>`, so numeric strings are accepted, fractions are truncated and out-of-range numbers are clamped.

Lua errors can leave a C function by `longjmp`, which may skip C++ destructors. In all three functions the arguments are read before the `std::vector` is constructed, and I keep that order. `ReadCriteria` itself holds only pointers and integers, so raising an error from it leaves nothing behind. The only new include is `<cstring>`, for `std::strcmp` in the name lookup.

A record number beyond the available records can already be passed by position, and the table form hands it on in the same way. The default of record 0 makes that case a little more common, because a script may query an object that has touched no tile map. The handle probably answers that with no entries, as it does for an empty view, but this still has to be checked.

A test should compare both forms on an object that touches a tile map, for all four methods, and expect equal index tables. It should pin that a sole empty table equals the positional call with all filters off. It should expect errors for `{tile = 5}`, for `{Tile = {}}`, for `{5}` and for `Side` on the static hot-spot query. Finally, it should confirm that a short positional call still returns no value, so that the older form stays fixed.

@@ -13,6 +13,7 @@
 
 #include <lua.hpp>
 
+#include <cstring>
 #include <vector>
 
 namespace Quillworks {
@@ -321,12 +322,36 @@
     return 1;
 }
 
+// One argument of a tile-map entry query: its field name in a criteria
+// table and the value it takes when the table leaves it out.
+struct Criterion {
+    const char* name;
+    int absent;
+};
+
+// The filters are off when absent: tile -1, a cell or hot spot below 0 and
+// side 0 match every entry.
+constexpr Criterion kTile = {"Tile", -1};
+constexpr Criterion kHotSpot = {"HotSpot", -1};
+constexpr Criterion kCellX = {"CellX", -1};
+constexpr Criterion kCellY = {"CellY", -1};
+constexpr Criterion kSide = {"Side", 0};
+// Without these a query reads the first record from its first entry on.
+constexpr Criterion kRecord = {"Record", 0};
+constexpr Criterion kStart = {"Start", 0};
+
+// The arguments of each query, in the order in which a script passes them
+// as plain numbers.
+const Criterion kRectangleCriteria[] = {kTile, kCellX, kCellY, kSide, kRecord, kStart};
+const Criterion kNewHotSpotCriteria[] = {kTile, kHotSpot, kCellX, kCellY, kSide, kRecord, kStart};
+const Criterion kStaticHotSpotCriteria[] = {kTile, kHotSpot, kCellX, kCellY, kRecord, kStart};
+
 // The numbers from position 2 on, all required.
 template <int N>
 bool ReadNumbers(lua_State* L, int (&values)[N])
 {
-    // N is deduced from the array, so 6 or 7 arguments after the object are required. With fewer,
-    // the function returns false before reading anything, and the caller returns no value.
+    // N is deduced from the array, so this form requires 6 or 7 arguments after the object. With
+    // fewer, the function returns false before reading anything, and the caller returns no value.
     if (lua_gettop(L) - 1 < N)
         return false;
     for (int i = 0; i < N; ++i)
@@ -334,13 +359,64 @@
     return true;
 }
 
-// (tile, cell x, cell y, side, record, start)
+// The position of the criterion called `name`; -1 when the query has none
+// of that name.
+template <int N>
+int FindCriterion(const Criterion (&criteria)[N], const char* name)
+{
+    for (int i = 0; i < N; ++i) {
+        if (std::strcmp(criteria[i].name, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The criteria table at position 2. A field that the query does not know
+// raises an argument error: ignoring a misspelt name would silently switch
+// its filter off.
+template <int N>
+void ReadCriteria(lua_State* L, const Criterion (&criteria)[N], int (&values)[N])
+{
+    for (int i = 0; i < N; ++i)
+        values[i] = criteria[i].absent;
+    lua_pushnil(L);
+    while (lua_next(L, 2) != 0) {
+        // The key is at -2 and its value at -1. Only a string key may go through lua_tostring,
+        // which would convert a number key in place and break the traversal.
+        if (lua_type(L, -2) != LUA_TSTRING)
+            luaL_argerror(L, 2, "criteria must be named");
+        const char* name = lua_tostring(L, -2);
+        const int i = FindCriterion(criteria, name);
+        if (i < 0)
+            luaL_argerror(L, 2, lua_pushfstring(L, "unknown criterion '%s'", name));
+        // Checked here so that the error names the criterion instead of a stack index.
+        if (!lua_isnumber(L, -1))
+            luaL_argerror(L, 2, lua_pushfstring(L, "criterion '%s' must be a number", name));
+        values[i] = Read<int>(L, -1);
+        lua_pop(L, 1);
+    }
+}
+
+// The arguments of an entry query, in either form: a criteria table as the
+// only argument, or every number in order. False when the call must return
+// no value.
+template <int N>
+bool ReadQuery(lua_State* L, const Criterion (&criteria)[N], int (&values)[N])
+{
+    if (lua_gettop(L) == 2 && lua_istable(L, 2)) {
+        ReadCriteria(L, criteria, values);
+        return true;
+    }
+    return ReadNumbers(L, values);
+}
+
+// (tile, cell x, cell y, side, record, start) or (criteria table)
 template <bool (CollisionResultsHandle::*Filter)(int, int, int, int, int, int, std::vector<uint8_t>&) const>
 int RectangleEntries(lua_State* L)
 {
     GameObject* self = Self(L);
     int a[6];
-    if (!ReadNumbers(L, a))
+    if (!ReadQuery(L, kRectangleCriteria, a))
         return 0;
     // An empty result still pushes an empty table, not nil.
     std::vector<uint8_t> indices;
@@ -348,24 +424,25 @@
     return PushIndices(L, indices);
 }
 
-// (tile, hot spot, cell x, cell y, side, record, start)
+// (tile, hot spot, cell x, cell y, side, record, start) or (criteria table)
 int NewEntriesAtHotSpot(lua_State* L)
 {
     GameObject* self = Self(L);
     int a[7];
-    if (!ReadNumbers(L, a))
+    if (!ReadQuery(L, kNewHotSpotCriteria, a))
         return 0;
     std::vector<uint8_t> indices;
     self->GetCollisionResults().GetTileMapNewEntriesAtHotSpot(a[0], a[1], a[2], a[3], a[4], a[5], a[6], indices);
     return PushIndices(L, indices);
 }
 
-// (tile, hot spot, cell x, cell y, record, start)
+// (tile, hot spot, cell x, cell y, record, start) or (criteria table).
+// Static entries are not filtered by side here, so a Side field is refused.
 int StaticEntriesAtHotSpot(lua_State* L)
 {
     GameObject* self = Self(L);
     int a[6];
-    if (!ReadNumbers(L, a))
+    if (!ReadQuery(L, kStaticHotSpotCriteria, a))
         return 0;
     std::vector<uint8_t> indices;
     self->GetCollisionResults().GetTileMapStaticEntriesAtHotSpot(a[0], a[1], a[2], a[3], a[4], a[5], indices);
@@ -421,6 +498,9 @@
                                             &CollisionResultsHandle::IsMyLineSegmentCollided>},
     {"IsMyCircleCollided",
      TestMyShape<&CollisionResultsHandle::IsMyCircleCollided, &CollisionResultsHandle::IsMyCircleCollided>},
+    // The four entry queries take their numbers in order or one table of
+    // named criteria, for example
+    //   obj:GetTileMapNewEntries_UsingHotSpot({HotSpot = 2, Record = 1})
     {"GetTileMapNewEntries_UsingBoundingRectangle", RectangleEntries<&CollisionResultsHandle::GetTileMapNewEntries>},
     {"GetTileMapStaticEntries_UsingBoundingRectangle",
      RectangleEntries<&CollisionResultsHandle::GetTileMapStaticEntries>},
